Several tests in the entries and uniform suites pass even when the behaviour they are named for is missing. An entry that delivers nothing before a failed second fill still satisfies the check that earlier blocks are kept. An unexpected status, a refused bits call that writes results or moves its stream, and a long draw that leaves its stream in the wrong place also go unnoticed. These tests should fail in such cases, without losing any present check, because arko/dist.h promises this behaviour and the tests are meant to guard it.

The worst case is in hand_on_statuses_and_keep_blocks_before_a_failed_one. After a failure in the second fill, the test builds its expectation from r itself: it takes the first e.bytes bytes of r, repeats them 1024 times and appends stars. But r was filled with stars at the start, and the check just before confirms that the failing first fill wrote nothing. If an entry then drops its first block, the first result read back is also made of stars, and the expectation becomes a string of stars that matches r.

Take iBernoulli with 4-byte results, and suppose that it writes nothing once the second fill fails. Under the present lines r holds 12000 stars. The expectation is 4096 stars from the repeated first result plus 7904 stars for the other 1976 results, so the comparison passes. The property in the test's name is exactly what it cannot see.

The same test has two smaller holes. The condition on the call with fails_at = 2 and answer = 5 only asks whether the status is 5. If it is, the loop continues without looking at r or at played.fills, so an entry that swallows the failed second fill and still returns 5 is taken for one that needs a single fill. If it is any other value, the status is never compared with script::failure here; only the count of fills and the bytes are.

The cure is an expectation that does not come from the buffer under test. I can get one by running the same entry over the same script with no failure, in room of its own. That room is filled with a different character, '-', while the tested room keeps its stars. A result that is missing from both runs then still shows up as a difference instead of cancelling out.

I considered only asserting that the first result is no longer stars. That would catch the empty block, but not a block that is written in part or in the wrong order, because the default script delivers 0.5 every time and all results are equal. Computing the expected values by hand for each entry would repeat the definitions that other tests probably cover already. A clean run of the same entry is the smaller tool, and it fits a test about statuses and blocks.

For the clean run to be worth comparing, the script should give varied results. I choose the numbers 0.25, 0.5 and 1 in turn. For iBernoulli with p = 0.3 they give 1, 0, 0. For iGeometric with p = 0.01 they give 137, 68 and 0, and the real entries deliver the numbers themselves. The integer and the raw-bits entries give 0, 0, 1. All of these are ordinary uniform values, so no entry is pushed outside its documented range.

With these numbers, the iBernoulli failure above turns out differently. The first 4096 bytes of the clean run encode 1, 0, 0, 1 and so on, while r has stars there, so the comparison fails as it should. A correct entry has those 1024 results followed by stars, which is what the header promises: results before the block of 1024 that failed are there.

The tested room has to be reset before every call, otherwise a later call could pass on what an earlier one left behind. With that in place I can also check more after each call. A count of zero or less must cause no fill and leave the room alone, since the stream is documented to stay where it is. A positive status counts as success, so a run answering 5 must deliver all 3000 results, both for entries that need one fill and for those that need several.

The test of modes and control words has a similar weakness. It compares the truth of status == script::failure with whether the failing fill was reached. When no failure is due, every status other than -77 is accepted, so an entry that returns some invented error with fails_at = 0 passes. I want the exact status instead: the failure when it was reached, otherwise 0, since that script's answer is 0.

That exact status needs one distinction, because iUniformBits32 and iUniformBits64 run in this loop too and refuse the scripted generator. For them the status must be KOV_STATUS_BITS_NOT_SUPPORTED at every failure point, and no fill may take place, while the other entries must have filled at least once. The test of statuses already skips these two by name, so I will put that question into one small predicate that both tests use. Otherwise the two places could drift apart.

In bits_are_random_ones_or_refused, a refusing family is left right after its two statuses are compared. The header says that neither r nor the stream is touched, yet an entry could advance the stream or write words and then return the right status. The result arrays also start as zeros, which would hide a stray zero. I will start them with a recognisable pattern, keep copies, and on refusal compare the arrays with the copies and both records with the record of fresh, which they were copied from. For supporting families the starting pattern does not matter, because r and pairs are compared with the expected words as before.

The test of one sequence checks pieces adding up to 7197 out of 8000 results, so the last 803 are never compared, nor is the position where the whole draw leaves its stream. A further piece of 803 completes the sum and fits in the room for 2100 results. After that both streams should stand at the same place, and 100 more results from each must agree. I compare further results rather than the records, because one sequence is what the header promises, and how a generator arranges its state is its own affair.

None of this asks more of the library than arko/dist.h states. The one assumption I take over from the tests themselves is that an entry returning 5 in the case with fails_at = 2 has made exactly one fill; the existing comment says so, and the new check states it. The block size of 1024 also stays as the present expectation has it.

What these tests should pin down afterwards is easy to probe with deliberately broken entries: one that discards its first block, one that turns a refusal into a moved stream, one that returns a stray status. Each of these should now fail at a check that carries the name of the entry or the family. Every present condition remains, either literally or as a consequence of a stricter one: an exact status, for example, implies the old comparison with script::failure.

@@ -65,6 +65,20 @@
                          {"iUniformBits64", CALL(_koviRngUniformBits64, std::uint64_t)},
                          {"iBernoulli", CALL(_koviRngBernoulli, std::int32_t, 0.3)},
                          {"iGeometric", CALL(_koviRngGeometric, std::int32_t, 0.01)}};
+
+// Whether the entry refuses registered generators, and so the scripted one.
+bool refuses_registered(const entry& e) {
+  return std::strstr(e.name, "Bits32") || std::strstr(e.name, "Bits64");
+}
+
+// The bytes of n results of the entry from a scripted stream of these numbers that never fails. The
+// room is filled with '-' before, so that a result that is not written differs from one in a room of
+// stars.
+std::string undisturbed(const entry& e, const std::vector<double>& period, std::int32_t n) {
+  std::string r(static_cast<std::size_t>(n) * e.bytes, '-');
+  EXPECT_EQ(e.call(stream(scripted({.numbers = period})).get(), n, r.data()), 0) << e.name;
+  return r;
+}
 
 // A whole draw of 8000 in one call must equal the concatenation of draws in pieces from a copy of
 // the same stream.
@@ -77,9 +91,8 @@
     // Room for 2100 results, more than the largest piece of 2049.
     guarded room(2100 * e.bytes);
     std::size_t done = 0;
-    // The pieces sum to 7197 results, within the 8000 drawn whole; 0 and -7 add nothing and must
-    // still return 0.
-    for (const int n : {1, 2, 3, 0, 4, 5, 1023, -7, 1024, 1025, 2048, 2049, 13}) {
+    // The pieces sum to the 8000 results drawn whole; 0 and -7 add nothing and must still return 0.
+    for (const int n : {1, 2, 3, 0, 4, 5, 1023, -7, 1024, 1025, 2048, 2049, 13, 803}) {
       const std::size_t size = e.bytes * static_cast<std::size_t>(std::max(n, 0));
       // Odd n (and -7, whose remainder is -1) writes at the start of the room, even n at its end,
       // so a stray write before or after the results meets the space around them.
@@ -94,35 +107,59 @@
       EXPECT_TRUE(room.clear_outside(r, r + size)) << e.name << ' ' << n;
       done += size;
     }
+    ASSERT_EQ(done, all.size()) << e.name;
+    // Both streams stand behind the same result now and must go on alike.
+    std::string of_whole(100 * e.bytes, '-'), of_parts(100 * e.bytes, '*');
+    EXPECT_EQ(e.call(whole.get(), 100, of_whole.data()), 0) << e.name;
+    EXPECT_EQ(e.call(parts.get(), 100, of_parts.data()), 0) << e.name;
+    EXPECT_EQ(of_whole, of_parts) << e.name;
   }
 }
 
 // Each call goes to a fresh scripted stream, so played counts the fills of that call alone.
 TEST(entries, hand_on_statuses_and_keep_blocks_before_a_failed_one) {
+  // The results of every entry change within these three numbers, and 1024 is no multiple of three,
+  // so results that are missing or out of their place show.
+  const std::vector<double> period = {0.25, 0.5, 1};
   for (const entry& e : entries) {
-    if (std::strstr(e.name, "Bits32") || std::strstr(e.name, "Bits64"))
-      continue;  // not of registered generators
-    std::string r(3000 * e.bytes, '*');
-    const auto call = [&](const script& s, std::int32_t n) {
+    if (refuses_registered(e)) continue;
+    // What the calls below have to deliver comes from a call of its own, not from their room.
+    const std::string complete = undisturbed(e, period, 3000);
+    const std::string untouched(3000 * e.bytes, '*');
+    std::string r;
+    // Every call finds the room full of stars, with nothing left of the call before.
+    const auto call = [&](script s, std::int32_t n) {
+      s.numbers = period;
+      r = untouched;
       return e.call(stream(scripted(s)).get(), n, r.data());
     };
-    // Counts of zero or less return 0 even though the script's fills would answer 5.
-    for (const std::int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(call({.answer = 5}, n), 0) << e.name;
+    // Counts of zero or less return 0 even though the script's fills would answer 5: there is no
+    // fill and no result.
+    for (const std::int32_t n : {0, -1, INT32_MIN}) {
+      EXPECT_EQ(call({.answer = 5}, n), 0) << e.name << ' ' << n;
+      EXPECT_EQ(played.fills, 0) << e.name << ' ' << n;
+      EXPECT_EQ(r, untouched) << e.name << ' ' << n;
+    }
     // A failure in the first fill is handed on, and no result is written.
     EXPECT_EQ(call({.fails_at = 1}, 10), script::failure) << e.name;
-    EXPECT_EQ(played.fills, 1);
-    EXPECT_EQ(r, std::string(r.size(), '*'));
-    // When the entry gets all 3000 results in one fill, the second fill never happens and the
-    // fill's own 5 comes back.
-    if (call({.fails_at = 2, .answer = 5}, 3000) == 5) continue;  // in one fill
-    EXPECT_EQ(played.fills, 2);
-    std::string expected;
-    // The script's single number makes every result equal, so the first 1024 results, one block,
-    // are all the first result, and everything after the failed second fill keeps its stars.
-    for (int i = 0; i < 1024; i++) expected += r.substr(0, e.bytes);
-    EXPECT_EQ(r, expected + std::string((3000 - 1024) * e.bytes, '*')) << e.name;
-    // A nonzero status of a successful fill is handed on as well.
+    EXPECT_EQ(played.fills, 1) << e.name;
+    EXPECT_EQ(r, untouched) << e.name;
+    const std::int32_t status = call({.fails_at = 2, .answer = 5}, 3000);
+    if (status == 5) {
+      // The entry gets all 3000 results in one fill: the second fill never happens, and the fill's
+      // own 5 comes back with every result.
+      EXPECT_EQ(played.fills, 1) << e.name;
+      EXPECT_EQ(r, complete) << e.name;
+      continue;
+    }
+    EXPECT_EQ(status, script::failure) << e.name;
+    EXPECT_EQ(played.fills, 2) << e.name;
+    // The first 1024 results, one block, are there, and everything after them keeps its stars.
+    const std::size_t kept = 1024 * e.bytes;
+    EXPECT_EQ(r, complete.substr(0, kept) + untouched.substr(kept)) << e.name;
+    // A nonzero status of a successful fill is handed on as well, and no result is missing.
     EXPECT_EQ(call({.answer = 5}, 3000), 5) << e.name;
+    EXPECT_EQ(r, complete) << e.name;
   }
 }
 
@@ -159,9 +196,14 @@
             errno = callbacks_called = 0;
             std::int32_t status = 0;
             const fp_words after = under(c.words, [&] { status = e.call(s.get(), 1500, r); });
-            // A failure comes back exactly when the failing fill was reached; an entry that needs
-            // one fill for 1500 results never reaches fill 2.
-            EXPECT_EQ(status == script::failure, fails_at > 0 && fails_at <= played.fills) << e.name;
+            // A failure comes back exactly when the failing fill was reached, and 0 otherwise; an
+            // entry that needs one fill for 1500 results never reaches fill 2. Entries that refuse
+            // the generator say so without a fill.
+            const bool refused = refuses_registered(e);
+            const bool reached = fails_at > 0 && fails_at <= played.fills;
+            const std::int32_t due = reached ? script::failure : KOV_STATUS_OK;
+            EXPECT_EQ(status, refused ? KOV_STATUS_BITS_NOT_SUPPORTED : due) << e.name << ' ' << fails_at;
+            EXPECT_EQ(played.fills == 0, refused) << e.name << ' ' << fails_at;
             EXPECT_EQ(_zurGetMode(), mode) << e.name;
             EXPECT_EQ(_zurGetErrorCallBack(), mine) << e.name;
             EXPECT_EQ(after.sse_control(), c.words.sse_control()) << e.name;
@@ -259,14 +301,24 @@
       const auto count = static_cast<std::size_t>(n);
       // The raw words of a fourth copy, which UniformBits has to reproduce.
       const words x = n ? stream(fresh).integers(2 * n) : words();
-      words all(x.size()), expected, r(2 * count);
-      std::vector<std::uint64_t> pairs(count);
+      // The results start as a pattern, so that a refusal that writes to them shows.
+      words all(x.size()), expected, r(2 * count, 0xA5A5A5A5);
+      std::vector<std::uint64_t> pairs(count, 0xA5A5A5A5A5A5A5A5);
+      const words r_before = r;
+      const std::vector<std::uint64_t> pairs_before = pairs;
       EXPECT_EQ(_koviRngUniformBits(0, words_of.get(), 2 * n, all.data()), 0);
       EXPECT_EQ(all, x);
       const std::int32_t status = has ? 0 : KOV_STATUS_BITS_NOT_SUPPORTED;
       EXPECT_EQ(_koviRngUniformBits32(0, half.get(), 2 * n, r.data()), status) << family;
       EXPECT_EQ(_koviRngUniformBits64(0, full.get(), n, pairs.data()), status) << family;
-      if (!has) continue;
+      if (!has) {
+        // A refusal touches neither the results nor the stream.
+        EXPECT_EQ(r, r_before) << family << ' ' << n;
+        EXPECT_EQ(pairs, pairs_before) << family << ' ' << n;
+        for (const stream* each : {&half, &full})
+          EXPECT_EQ(each->record(), fresh.record()) << family << ' ' << n;
+        continue;
+      }
       for (std::size_t i = 0; i < x.size(); i += bytes / 4)
         expected.push_back(bytes == 4 ? x[i] : x[i + 1] << 5 | x[i] >> 27);
       EXPECT_EQ(r, expected) << family << ' ' << n;
